The lines that menurun plays can aim at an army, a fleet or a province by name, but not at what stands in a province. A script that has to press a capital, a port or a barracks must use raw X Y numbers, which break as soon as the view changes. Let a point also be written `capital PROV`, `port PROV` or `barracks PROV`, PROV being a province's id or definition identifier. The line should fail with a clear reason when the object is not shown or is covered. `expect hover` should accept the three words too, requiring just the map's hover record for them.

A script names a point in two words, and PuntoDe turns them into a place on the screen. Two numbers are taken as they are. Otherwise TipoDe maps the first word to a kind, and it knows three words: "army", "fleet" and "province". Any other word gives 3, PuntoDe then leaves uID at 0, and the line fails because the text "is no point".

The map shows more than that. CUIGameGestMapa registers capitals, ports and military buildings in its pick list as PICK_CAPITAL, PICK_EDIFICIO_PUERTO and PICK_EDIFICIO_MILITAR, and releasing the mouse over the player's barracks or military port selects its garrison or its ships. The "province" point cannot stand in for these objects. It deliberately rejects any point where the pick with FiltroNoProvincia finds something, so it avoids exactly what the script wants to hit.

The first question is how a script should name such an object. A building's own id is an internal number that a script author has no easy way to learn. A province already has a definition identifier that scripts use, so I let the second word name the province, and "barracks BRETANYA" reads naturally. IdDe then only needs its province branch to serve the later kinds as well, and a numeric province id works too.

CDatosMapaGestion has the lookups in the direction I need. GetProvinciaDeCapital and GetProvinciaDeConstruccion take the id of an object and give its province, whose uIDThis this code already reads. So I don't resolve the province to an object first. I pick what lies under a sample point, ask which province it belongs to and compare. The header describes a pick record's second value as the object's identifier, so the id of a port's pick should be a building id, which is what GetProvinciaDeConstruccion expects. A first run against a known port should confirm that.

I put the three new kinds in a small table holding the word, the pick kind and a filter for that kind alone. TipoDe walks the table and numbers the rows from 3, so "capital" is 3, "port" is 4, "barracks" is 5, and an unknown word now gives 6. The alternative is a longer conditional in TipoDe with matching conditionals wherever a pick kind is needed, and those would easily drift apart. The numbers 0, 1 and 2 keep their meaning, because the military and map services receive 0 and 1 directly.

Finding the object on the screen differs from finding a group. PuntoEnMapa projects a group's figure and searches a box around it, but the declarations I rely on give me no world position for a building. The search therefore has to cover the whole screen, as the province search does. A grid of 8 pixels can miss a small icon: one covering only x 401 to 407 lies between 400 and 408. When the 8 pixel grid finds nothing, a second one at 4 pixels follows, and that one samples x 404.

A hit on the coarse grid may sit near the icon's edge. After it I search again every 2 pixels within kRadioIcono, which is 40, clamped to the screen. A coarse hit at (400, 296) leads to a box from (360, 256) to (440, 336), and the point comes from the matches in that box. Both coarse steps give even coordinates, so the hit itself should lie on the finer grid. I still set punto to the coarse hit first, since PuntoCentralEn leaves it alone when nothing matches.

Matching the kind is not enough, because an army's icon may lie in front of the barracks and take the press. Each sample therefore makes up to two picks, the second only when the first finds the object. The first uses the filter for the object's own kind and establishes that the object is there. The second uses FiltroNoProvincia, as the province search does, and must return the same kind and id. If the first succeeds and the second gives something else, the point is refused and the object is remembered as covered.

That memory makes the failure useful. If the object was seen but had something in front of it at every sampled point, the line says that other icons cover it, and the script author knows to move the army or zoom. If it was never seen, the line says that the map shows no such object. That second text also covers a province that has no port at all, which is acceptable because it is still true. A failed search costs both full grids, but it ends the line anyway.

PuntoEnMapa already mixes two searches, and a third would make it hard to follow. I split it into one function each for provinces, objects and groups, with PuntoEnMapa checking that there is a map and a camera and then choosing between them. The province sampling and its message stay the same, and so does the "no campaign map is on show" refusal. PuntoDe is shared by the verbs that take a point, so move, press, release, wheel and both ends of a drag gain the new words together.

EsperarHover needs its own decision. Today anything but an army or a fleet is refused with "expect hover takes army or fleet and an id or name". The screen's hover record holds a pick kind and an id, and its header says that the player's barracks and ports are hovered, so the record can be checked for objects. The highlight is read through CAgrupacionMilitar and has no counterpart here, and I don't know that a building's text always appears in the GTTP tooltip. For objects I require only the record and print the tooltip's text when there is one, otherwise an empty pair of quotes.

Take "press barracks BRETANYA" with BRETANYA as province 12. At present TipoDe returns 3, uID is 0, and the error is "barracks BRETANYA" in quotes followed by "is no point". With the change the kind is 5, the id is 12, and the pointer goes to a point where the first object picked is the military building of province 12. For "expect hover barracks BRETANYA", suppose the record holds kind 8 and id 31. The present code refuses the word outright, while the new code looks up the province of building 31 and passes if it is 12.

Armies and fleets must behave as before. Their hover check still compares the kind and id, then the highlight, then the tooltip, in that order and with the same messages. Two usage texts change, since both listed the accepted words: the one for a point with fewer than two words and the one for expect hover. The comment at the head of the file describes the new words, and the comments on IdDe, TipoDe and the grid step have to follow.

A script test should press each of the three objects by definition identifier and by province id, with the province in view. It should also place an army's icon over a barracks and expect the covered message, and scroll the province away and expect the not shown message. For hovering, a move to the player's barracks followed by the check should pass, and the same check against another province should fail. Capitals are accepted there as well, but in the political-military mode the map probably never records them as hovered, so I wouldn't pin that down.

@@ -1,4 +1,11 @@
-// menurun's pointer and key lines.
+// menurun's pointer and key lines. Besides the points that Raton.h names, a point may be one of
+// these, PROV being a province's id or its definition identifier:
+//
+//   capital PROV    the capital of the province
+//   port PROV       its port
+//   barracks PROV   its military building
+//
+// "expect hover" takes the three as well, and then asks only for the map's record of the hover.
 #include "Raton.h"
 
 #include "ProcSearch.h"
@@ -22,6 +29,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,7 +41,8 @@
 constexpr float kPasoArrastre = 24.0f;
 /// The farthest a group's icon is looked for around its projected point, in pixels.
 constexpr int kRadioIcono = 40;
-/// The step of the grid a province's point is looked for on.
+/// The step of the grid a province's point is looked for on; a capital, port or barracks that it
+/// misses is looked for again at half the step.
 constexpr int kPasoRejilla = 8;
 
 // The pointer as the script last left it, in the 1024 x 768 coordinates that PuntoDe accepts;
@@ -194,7 +203,8 @@
 }
 
 /// The army (0), fleet (1) or province (2) of that id, or of that name: an army's or a fleet's as the
-/// game shows it, a province's definition identifier. 0 when none.
+/// game shows it, a province's definition identifier. The kinds after these go by their province, so
+/// for them it is the province's id. 0 when none.
 uint32_t IdDe(uint32_t uTipo, const std::string& sTexto)
 {
     long iID = 0;
@@ -215,7 +225,7 @@
         for (const TFlota* p = pEstado->FirstFlota(); p != nullptr; p = pEstado->NextFlota(p))
             if (MismoNombre(p->hNombre, sTexto))
                 return p->uIDFlota;
-    if (uTipo == 2)
+    if (uTipo >= 2)
     {
         const CDatosMapaGestion& mapa = pEstado->GetDatosMapa();
         for (const sProvincia* p = mapa.FirstProvincia(); p != nullptr; p = mapa.NextProvincia(p))
@@ -225,10 +235,62 @@
     return 0;
 }
 
-/// 0 army, 1 fleet, 2 province; 3 none of these.
+/// Lets through the objects of one pick kind, whatever lies in front of them.
+template <uint32_t uPick> bool SoloTipo(const PickRecord& record)
+{
+    return CUIGameGestMapa::PickTipo(record) == uPick;
+}
+
+/// An object that a script names by the province it stands in.
+struct SObjeto
+{
+    const char* pszPalabra; ///< the script's word
+    uint32_t uPick;         ///< the kind it is picked and hovered under
+    bool (*pFiltro)(const PickRecord&);
+};
+constexpr SObjeto kObjetos[] = {
+    {"capital", CUIGameGestMapa::PICK_CAPITAL, &SoloTipo<CUIGameGestMapa::PICK_CAPITAL>},
+    {"port", CUIGameGestMapa::PICK_EDIFICIO_PUERTO, &SoloTipo<CUIGameGestMapa::PICK_EDIFICIO_PUERTO>},
+    {"barracks", CUIGameGestMapa::PICK_EDIFICIO_MILITAR, &SoloTipo<CUIGameGestMapa::PICK_EDIFICIO_MILITAR>},
+};
+/// The kinds of kObjetos follow those of the army, the fleet and the province.
+constexpr uint32_t kPrimerObjeto = 3;
+constexpr uint32_t kSinTipo = kPrimerObjeto + static_cast<uint32_t>(std::size(kObjetos));
+
+/// 0 army, 1 fleet, 2 province, from kPrimerObjeto on the rows of kObjetos; kSinTipo none of these.
 uint32_t TipoDe(const std::string& sTipo)
 {
-    return sTipo == "army" ? 0 : sTipo == "fleet" ? 1 : sTipo == "province" ? 2 : 3;
+    if (sTipo == "army")
+        return 0;
+    if (sTipo == "fleet")
+        return 1;
+    if (sTipo == "province")
+        return 2;
+    uint32_t uTipo = kPrimerObjeto;
+    while (uTipo < kSinTipo && sTipo != kObjetos[uTipo - kPrimerObjeto].pszPalabra)
+        ++uTipo;
+    return uTipo;
+}
+
+/// The row of the kind; null for an army, a fleet, a province or no kind.
+const SObjeto* ObjetoDe(uint32_t uTipo)
+{
+    return uTipo >= kPrimerObjeto && uTipo < kSinTipo ? &kObjetos[uTipo - kPrimerObjeto] : nullptr;
+}
+
+/// The province where the picked or hovered thing stands; 0 when it is not an object of that row.
+uint32_t ProvinciaDeObjeto(const SObjeto& objeto, uint32_t uPick, uint32_t uIDObj)
+{
+    // The kind is compared first, so the state is only searched for with things that can match.
+    const CEstadoJuego* pEstado = uPick == objeto.uPick ? Estado() : nullptr;
+    if (pEstado == nullptr)
+        return 0;
+    const CDatosMapaGestion& mapa = pEstado->GetDatosMapa();
+    // Capitals have ids of their own; a port or a barracks is a building.
+    const sProvincia* pProvincia = uPick == CUIGameGestMapa::PICK_CAPITAL
+                                       ? mapa.GetProvinciaDeCapital(uIDObj)
+                                       : mapa.GetProvinciaDeConstruccion(uIDObj);
+    return pProvincia != nullptr ? pProvincia->uIDThis : 0;
 }
 
 /// The central point of the grid points where bMuestra holds, into punto; false when there is none.
@@ -242,29 +304,71 @@
     return central.has_value();
 }
 
-/// Where the campaign map shows the army, fleet or province with the id.
-bool PuntoEnMapa(uint32_t uTipo, uint32_t uID, SDL_Point& punto, std::string& sError)
-{
-    CUIGameGestMapa* pMapa = Mapa();
-    const game::ICamera* pCamara = Camara();
-    if (pMapa == nullptr || pCamara == nullptr)
-        return Fallo(sError, "no campaign map is on show");
-    if (uTipo == 2)
-    {
-        // A point counts only if the province is picked there and the pick with FiltroNoProvincia
-        // finds nothing, so an icon lying over the province does not take the click meant for it.
-        const auto muestra = [pMapa, uID](int x, int y)
-        {
-            const auto fx = static_cast<float>(x);
-            const auto fy = static_cast<float>(y);
-            return pMapa->PickProvincia(fx, fy) == uID &&
-                   !pMapa->PickEnPantalla(fx, fy, &CUIGameGestMapa::FiltroNoProvincia).Hay();
-        };
-        // The whole screen is sampled every 8 pixels, so a province of which only a sliver shows
-        // can fall between the points and be reported as not shown.
-        return PuntoCentralEn(0, 0, 1023, 767, kPasoRejilla, muestra, punto) ||
-               Fallo(sError, "the map shows no point of province " + std::to_string(uID));
-    }
+/// A point of the province that no icon covers.
+bool PuntoDeProvincia(const CUIGameGestMapa* pMapa, uint32_t uID, SDL_Point& punto, std::string& sError)
+{
+    // A point counts only if the province is picked there and the pick with FiltroNoProvincia
+    // finds nothing, so an icon lying over the province does not take the click meant for it.
+    const auto muestra = [pMapa, uID](int x, int y)
+    {
+        const auto fx = static_cast<float>(x);
+        const auto fy = static_cast<float>(y);
+        return pMapa->PickProvincia(fx, fy) == uID &&
+               !pMapa->PickEnPantalla(fx, fy, &CUIGameGestMapa::FiltroNoProvincia).Hay();
+    };
+    // The whole screen is sampled every 8 pixels, so a province of which only a sliver shows
+    // can fall between the points and be reported as not shown.
+    return PuntoCentralEn(0, 0, 1023, 767, kPasoRejilla, muestra, punto) ||
+           Fallo(sError, "the map shows no point of province " + std::to_string(uID));
+}
+
+/// A point where the province's capital, port or barracks is the first thing picked.
+bool PuntoDeObjeto(const CUIGameGestMapa* pMapa, const SObjeto& objeto, uint32_t uIDProvincia,
+                   SDL_Point& punto, std::string& sError)
+{
+    constexpr int kUltimoX = 1023;
+    constexpr int kUltimoY = 767;
+    // Set when the object is somewhere under the samples but behind another icon.
+    bool bTapado = false;
+    const auto muestra = [pMapa, &objeto, uIDProvincia, &bTapado](int x, int y)
+    {
+        const auto fx = static_cast<float>(x);
+        const auto fy = static_cast<float>(y);
+        const pick_mapa::SPick pick = pMapa->PickEnPantalla(fx, fy, objeto.pFiltro);
+        if (!pick.Hay() || ProvinciaDeObjeto(objeto, pick.uTipo, pick.uID) != uIDProvincia)
+            return false;
+        // The same object must also come first among everything that stands on the map, or the
+        // press would go to what covers it.
+        const pick_mapa::SPick primero =
+            pMapa->PickEnPantalla(fx, fy, &CUIGameGestMapa::FiltroNoProvincia);
+        if (primero.Hay() && primero.uTipo == pick.uTipo && primero.uID == pick.uID)
+            return true;
+        bTapado = true;
+        return false;
+    };
+    // No position is known to start from, so the whole screen is sampled. A small icon can fall
+    // between the points of the first grid; the second is twice as fine.
+    SDL_Point cerca{};
+    if (!PuntoCentralEn(0, 0, kUltimoX, kUltimoY, kPasoRejilla, muestra, cerca) &&
+        !PuntoCentralEn(0, 0, kUltimoX, kUltimoY, kPasoRejilla / 2, muestra, cerca))
+    {
+        const std::string sObjeto =
+            std::string(objeto.pszPalabra) + " of province " + std::to_string(uIDProvincia);
+        return Fallo(sError, (bTapado ? "other icons cover the " : "the map shows no ") + sObjeto);
+    }
+    // The grid may have touched only the icon's edge: its middle is looked for every 2 pixels
+    // around that point, which stands if nothing better is found.
+    punto = cerca;
+    PuntoCentralEn(std::max(0, cerca.x - kRadioIcono), std::max(0, cerca.y - kRadioIcono),
+                   std::min(kUltimoX, cerca.x + kRadioIcono), std::min(kUltimoY, cerca.y + kRadioIcono), 2,
+                   muestra, punto);
+    return true;
+}
+
+/// The middle of the icon of the army or fleet.
+bool PuntoDeAgrupacion(const CUIGameGestMapa* pMapa, const game::ICamera* pCamara, uint32_t uTipo,
+                       uint32_t uID, SDL_Point& punto, std::string& sError)
+{
     const svcGestorMilitar* pMilitar = Militar();
     const CAgrupacionMilitar* pGrupo = pMilitar != nullptr ? pMilitar->GetAgrupacion(uTipo, uID) : nullptr;
     if (pGrupo == nullptr)
@@ -290,11 +394,27 @@
                              std::to_string(uID));
 }
 
+/// Where the campaign map shows the army, fleet or province with the id, or the object of the kind
+/// that stands in the province with the id.
+bool PuntoEnMapa(uint32_t uTipo, uint32_t uID, SDL_Point& punto, std::string& sError)
+{
+    const CUIGameGestMapa* pMapa = Mapa();
+    const game::ICamera* pCamara = Camara();
+    if (pMapa == nullptr || pCamara == nullptr)
+        return Fallo(sError, "no campaign map is on show");
+    if (const SObjeto* pObjeto = ObjetoDe(uTipo))
+        return PuntoDeObjeto(pMapa, *pObjeto, uID, punto, sError);
+    if (uTipo == 2)
+        return PuntoDeProvincia(pMapa, uID, punto, sError);
+    return PuntoDeAgrupacion(pMapa, pCamara, uTipo, uID, punto, sError);
+}
+
 /// A point of two words from args[i]; false with the reason.
 bool PuntoDe(const std::vector<std::string>& args, size_t i, SDL_Point& punto, std::string& sError)
 {
     if (args.size() < i + 2)
-        return Fallo(sError, "a point is two words: X Y, army ID, fleet ID or province ID");
+        return Fallo(sError, "a point is two words: X Y, army ID, fleet ID, province ID, "
+                             "capital PROVINCE, port PROVINCE or barracks PROVINCE");
     long iA = 0;
     long iB = 0;
     // Two numbers within the screen are a plain point. A pair such as 1100 300 falls through, is
@@ -305,7 +425,7 @@
         return true;
     }
     const uint32_t uTipo = TipoDe(args[i]);
-    const uint32_t uID = uTipo <= 2 ? IdDe(uTipo, args[i + 1]) : 0;
+    const uint32_t uID = uTipo < kSinTipo ? IdDe(uTipo, args[i + 1]) : 0;
     if (uID == 0)
         return Fallo(sError, "\"" + args[i] + " " + args[i + 1] + "\" is no point");
     return PuntoEnMapa(uTipo, uID, punto, sError);
@@ -345,37 +465,48 @@
     return true;
 }
 
-// Checks the three signs of a hover in turn: the map's record of the object under the pointer, the
-// group's highlight and the tooltip's text. It runs no frames, so the pointer must have been moved
-// and the map updated by earlier lines.
+// Checks the three signs of a group's hover in turn: the map's record of the object under the
+// pointer, the group's highlight and the tooltip's text. For a capital, port or barracks the record
+// alone decides. It runs no frames, so the pointer must have been moved and the map updated by
+// earlier lines.
 bool EsperarHover(const std::vector<std::string>& args, std::string& sError)
 {
     const uint32_t uTipo = TipoDe(args[0]);
-    // Provinces are left out: kinds above 1 give id 0 and end in the message below.
-    const uint32_t uID = uTipo <= 1 ? IdDe(uTipo, args[1]) : 0;
+    const SObjeto* pObjeto = ObjetoDe(uTipo);
+    // Provinces are left out: they and unknown words give id 0 and end in the message below. For an
+    // object the id is that of its province.
+    const uint32_t uID = uTipo <= 1 || pObjeto != nullptr ? IdDe(uTipo, args[1]) : 0;
     if (uID == 0)
-        return Fallo(sError, "expect hover takes army or fleet and an id or name");
+        return Fallo(sError, "expect hover takes army or fleet and an id or name, or capital, port or "
+                             "barracks and a province");
     CUIGameGestMapa* pMapa = Mapa();
     const svcGestorMilitar* pMilitar = Militar();
     if (pMapa == nullptr || pMilitar == nullptr)
         return Fallo(sError, "no campaign map is on show");
     const CUIGameGestMapa::sInfoInteract& hover = pMapa->GetInfoInteract();
-    const int32_t iKind = uTipo == 0 ? CUIGameGestMapa::PICK_EJERCITO : CUIGameGestMapa::PICK_FLOTA;
-    if (hover.objType != iKind || hover.uIDObj != uID)
+    const auto uHover = static_cast<uint32_t>(hover.objType);
+    const uint32_t uKind = uTipo == 0 ? CUIGameGestMapa::PICK_EJERCITO : CUIGameGestMapa::PICK_FLOTA;
+    const bool bEste = pObjeto != nullptr ? ProvinciaDeObjeto(*pObjeto, uHover, hover.uIDObj) == uID
+                                          : uHover == uKind && hover.uIDObj == uID;
+    if (!bEste)
         return Fallo(sError, "the map hovers kind " + std::to_string(hover.objType) + " id " +
                                  std::to_string(hover.uIDObj) + ", not " + args[0] + " " + args[1]);
-    const CAgrupacionMilitar* pGrupo = pMilitar->GetAgrupacion(uTipo, uID);
-    if (pGrupo == nullptr || !pGrupo->IsResaltado())
-        return Fallo(sError, args[0] + " " + args[1] + " is hovered but not highlighted");
     const auto* pTooltip = dynamic_cast<const CUIC_Text*>(pMapa->GetControl(FourCC("GTTP")));
-    // The conditional gives a handle of its own, whose life the reference extends to the end of
-    // the function, so it may be read after the tooltip test.
-    const StrHandle& hTexto = pTooltip != nullptr ? pTooltip->GetTextInfo().hText : StrHandle();
+    const StrHandle hTexto = pTooltip != nullptr ? pTooltip->GetTextInfo().hText : StrHandle();
     // The order matters: the handle is tested before its text is read, and an empty text counts as
     // no tooltip.
-    if (pTooltip == nullptr || !pTooltip->IsActive() || !hTexto || hTexto.Text()[0] == '\0')
-        return Fallo(sError, args[0] + " " + args[1] + " is hovered but its tooltip does not show");
-    std::printf("hover %s %s \"%s\"\n", args[0].c_str(), args[1].c_str(), hTexto.Text());
+    const bool bTooltip =
+        pTooltip != nullptr && pTooltip->IsActive() && hTexto && hTexto.Text()[0] != '\0';
+    if (pObjeto == nullptr)
+    {
+        const CAgrupacionMilitar* pGrupo = pMilitar->GetAgrupacion(uTipo, uID);
+        if (pGrupo == nullptr || !pGrupo->IsResaltado())
+            return Fallo(sError, args[0] + " " + args[1] + " is hovered but not highlighted");
+        if (!bTooltip)
+            return Fallo(sError, args[0] + " " + args[1] + " is hovered but its tooltip does not show");
+    }
+    // An object without a tooltip is printed with an empty text.
+    std::printf("hover %s %s \"%s\"\n", args[0].c_str(), args[1].c_str(), bTooltip ? hTexto.Text() : "");
     return true;
 }
 
@@ -540,8 +671,8 @@
     if (sVerbo == "expect mapmode")
         return EsperarModo(args, sError);
     SDL_Point punto{};
-    // The place is worked out before the pointer moves, from the map as it stands now; an army,
-    // fleet or province that is not shown fails the line with no event sent.
+    // The place is worked out before the pointer moves, from the map as it stands now; a group,
+    // province or object that is not shown fails the line with no event sent.
     if (!PuntoDe(args, 0, punto, sError))
         return false;
     if (sVerbo == "move")
